The parking manager tests mostly check what happens within one loaded level. A player keeps going: presses Restart or Next, skips a level, and meets a new manager in a new scene while the stored preferences stay. We have little that pins down which things carry over and which begin again. Please cover play that continues across scene loads: the sound switch, the chances and their panels, the coin balance and the amount last paid, repeated use of Next until it leads to the menu, and repeated level skips to the end of lot parking. The manager's behaviour must stay as it is.

The manager keeps its state in two places. Some of it lives in the preference store, such as `LevelP`, `NextBtn`, `TotalCoins`, `BgSound` and `Mode`, and some lives in the members of the component, such as `CollisionChance`. A scene load separates the two, because the store survives and the component is replaced. A test that stays in one scene cannot tell which of the two a value came from, since both give the same answer there.

That is the gap I want to close. The sound test just before the chances section ends by checking that the master volume is 1.0 in the scene where the button was pressed. The fail panel test just before the coins section ends as soon as `UI/FailPenal` is shown. Both are right as far as they go, but neither goes on to the next scene, where a mix-up between stored and scene state would show.

Coins make the clearest example. Starting on level 0 with an empty store, the level pays 4500. If the player then presses Next and completes level 1, that level pays 9000, so the coin text should read 9000 and the stored balance 13500. A manager that kept its running total in a member and wrote that out would store 9000 after the second level. A check made only after the first payment sees 4500 in both designs. The new test checks after the second payment, so it separates them.

The opposite mistake is also possible, where something that should be forgotten survives. A mode without an amount of its own repeats the previous payment, and that previous amount is `MissionCoins`, a plain non-static member that starts at 0. So on level 4 the first payment is 22500, and after a restart with `Mode` set to 2 the next payment should be 0, leaving the balance at 22500. If the amount ever became static, the balance would be 45000. The expected text is "0", which distinguishes a payment of nothing from a text that was not written.

For the mechanics, I want one small fixture, `SeveralLevels`, derived from `ParkingScene`, with a single helper that presses a leaving button and waits. The helper takes a pointer to a member function of `Parking_Manager`, so Restart and Next can share it without an enum and a switch. Every use goes through `manager()`, which finds the component again on each call. That matters, because a reference held across the load would point at a destroyed object.

The simpler alternative is to call `start_level` twice in one test. I reject it because it writes `Mode` and `LevelP` itself, so it would hide a fault in what the buttons store. It would also load the scene directly instead of through the delayed leave. Going through the real buttons is slower in simulated time, but the harness only runs frames, so the cost is probably small.

The wait is 4.1 s. The leaving delay is four seconds, and the load takes effect at the start of a following frame, after which the new manager still has to run its `Start`. At 60 frames per second the extra 0.1 s gives about six frames, which is enough for both. Waiting exactly 4.0 s would depend on rounding in the summed frame times.

The helper also has to prove that a new scene is there, because Restart and Next both lead back to build index 3. The index alone would pass even if nothing had loaded. The button switches the loading screen on, so a hidden `UI/LoadingScreen` is the sign of a fresh scene, and the helper checks both. I keep these as expectations inside the helper, so each test gets them without repeating them.

The sound test needs one extra step. After `SoundOff` the master volume is already 0, and that volume belongs to the engine, not to the scene, so it would still be 0 after a restart even if the new manager ignored `BgSound`. I therefore set the volume to 0.5 before leaving. Then 0.0 after the restart can only come from the stored switch, and after `SoundOn` and Next the same trick makes 1.0 meaningful.

For the chances, four collisions on a fresh level spend all three and open the chance panel, and `ContinueToFailPenal` swaps it for the fail panel. After Restart both panels should be hidden, `CollisionChance` should be 3 and the text should say "3". One more collision then has to give 2. That last check shows that the new manager really counts from its fresh value, and that the number on screen is not just the text saved in the scene.

Next has a limit that is stored as well, so it only becomes interesting over several presses. Starting at level 8 with `NextBtn` at 0, three presses lead to levels 9, 10 and 11 while `NextBtn` goes to 1, 2 and 3. The fourth press leaves both values alone and goes to build index 1. I choose level 8 so that the run also crosses from level 9 to level 10, where lot parking ends and street parking starts. In each round I compare the stored level, the manager's `lvl` and the visible layout, because a level that is stored correctly but set up wrongly is just as bad for the player.

The skip offer follows a different rule, so it deserves its own run. From level 7, two completed videos should bring levels 8 and 9, and a third should go to build index 1 with `LevelP` still at 9, since a skip does not cross into the other mode. This runs on `RewardedOffers`, whose `watch` already covers loading, showing and ending the video. It does not need the 4.1 s wait, because a skip changes the scene within the time that `watch` runs. The run also shows that the manager of the new scene can ask for a video of its own.

I do not assert that `Parking_Manager::instance` points to the new component after a reload. That is probably so, but it is a separate question about how the static reference is replaced, and it still has to be checked against the implementation. I also leave out pressing Next twice within the delay, since it is not clear that advancing two levels there is intended.

All the expected numbers follow from the rules the manager already obeys, so the tests describe present behaviour and the program needs no change. When one of them fails later, the name and the failing line should say whether something was lost that belongs in the store, or kept that belongs to the scene.

@@ -25,6 +25,21 @@
 namespace {
 
 using engine::Time;
+
+// Plays on from one scene into the next. What the store holds has to carry over, while what the
+// manager keeps in its own members has to begin again with each scene.
+class SeveralLevels : public ParkingScene {
+ protected:
+  // Presses a button that leads back into the parking scene and waits until the new scene runs.
+  void leave_by(void (Parking_Manager::*button)()) {
+    (manager().*button)();
+    // A little more than the four seconds, so that the new manager has started as well.
+    h.advance(4.1);
+    EXPECT_EQ(h.scene().build_index(), 3);
+    // The button switched the loading screen on, so a hidden one means that the scene is new.
+    EXPECT_FALSE(shown("UI/LoadingScreen"));
+  }
+};
 
 // ---- scene start --------------------------------------------------------------------------
 
@@ -133,6 +148,20 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
   manager().SoundOn();
   EXPECT_EQ(h.prefs().get_int("BgSound"), 0);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(SeveralLevels, TheSoundSwitchHoldsInTheNextScene) {
+  start_level(0, 0);
+  manager().SoundOff();
+  // The master volume outlives the scene, so it is moved off the switch position each time; only
+  // the stored switch can bring it back.
+  engine::AudioListener::set_volume(0.5f);
+  leave_by(&Parking_Manager::Restart);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+  manager().SoundOn();
+  engine::AudioListener::set_volume(0.5f);
+  leave_by(&Parking_Manager::Next);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
@@ -183,6 +212,21 @@
   EXPECT_TRUE(shown("UI/FailPenal"));
 }
 
+TEST_F(SeveralLevels, ARestartBringsTheChancesBackAndHidesThePanels) {
+  start_level(0, 0);
+  for (int i = 0; i < 4; ++i) manager().OnVehicleCollision();
+  manager().ContinueToFailPenal();
+  leave_by(&Parking_Manager::Restart);
+  EXPECT_FALSE(shown("UI/ChanceRewardedPenal"));
+  EXPECT_FALSE(shown("UI/FailPenal"));
+  EXPECT_EQ(manager().CollisionChance, 3);
+  EXPECT_EQ(text_of("UI/ChancesText"), "3");
+  // The new manager counts down from its own three chances.
+  manager().OnVehicleCollision();
+  EXPECT_EQ(manager().CollisionChance, 2);
+  EXPECT_EQ(text_of("UI/ChancesText"), "2");
+}
+
 // ---- coins --------------------------------------------------------------------------------
 
 struct CoinsCase {
@@ -240,6 +284,27 @@
   start_level(1, 19);
   manager().CalculateCoins();
   EXPECT_EQ(h.prefs().get_int("TotalCoins"), INT_MAX);
+}
+
+TEST_F(SeveralLevels, TheNextLevelsCoinsAddToTheStoredBalance) {
+  start_level(0, 0);
+  manager().CalculateCoins();
+  leave_by(&Parking_Manager::Next);
+  manager().CalculateCoins();
+  // The text shows level 1 alone, the balance the 4500 of level 0 as well.
+  EXPECT_EQ(text_of("UI/CoinsText"), "9000");
+  EXPECT_EQ(h.prefs().get_int("TotalCoins"), 13500);
+}
+
+TEST_F(SeveralLevels, ThePreviousAmountIsForgottenWithItsScene) {
+  start_level(0, 4);
+  manager().CalculateCoins();
+  h.prefs().set_int("Mode", 2);
+  leave_by(&Parking_Manager::Restart);
+  // Within one scene mode 2 would pay the 22500 again; the new manager has paid nothing yet.
+  manager().CalculateCoins();
+  EXPECT_EQ(text_of("UI/CoinsText"), "0");
+  EXPECT_EQ(h.prefs().get_int("TotalCoins"), 22500);
 }
 
 // ---- pause and leaving --------------------------------------------------------------------
@@ -336,6 +401,25 @@
   EXPECT_EQ(h.scene().build_index(), 1);
 }
 
+TEST_F(SeveralLevels, NextAdvancesThreeTimesAndThenGoesToTheMenu) {
+  // From level 8 the three advances also cross from lot parking to street parking.
+  start_level(0, 8);
+  for (int advance = 1; advance <= 3; ++advance) {
+    const int level = 8 + advance;
+    leave_by(&Parking_Manager::Next);
+    EXPECT_EQ(h.prefs().get_int("NextBtn"), advance);
+    EXPECT_EQ(h.prefs().get_int("LevelP"), level);
+    EXPECT_EQ(manager().lvl, level);
+    EXPECT_TRUE(shown(numbered("Levels/Level_", level))) << level;
+    EXPECT_FALSE(shown(numbered("Levels/Level_", level - 1))) << level;
+  }
+  manager().Next();
+  EXPECT_EQ(h.prefs().get_int("NextBtn"), 3);
+  EXPECT_EQ(h.prefs().get_int("LevelP"), 11);
+  h.advance(4.1);
+  EXPECT_EQ(h.scene().build_index(), 1);
+}
+
 // ---- rewarded offers ----------------------------------------------------------------------
 
 class RewardedOffers : public ParkingScene {
@@ -412,6 +496,20 @@
                          ::testing::Values(SkipCase{0, 3, 1}, SkipCase{8, 3, 9}, SkipCase{9, 1, 9},
                                            SkipCase{10, 3, 11}, SkipCase{18, 3, 19},
                                            SkipCase{19, 1, 19}));
+
+TEST_F(RewardedOffers, SkippingAgainAndAgainEndsInTheMenuAfterTheLastLotLevel) {
+  start_level(0, 7);
+  // Each skip is asked of the manager of a new scene, which has to request a video of its own.
+  for (int level : {8, 9}) {
+    watch(Parking_Manager::kOfferSkipLevel, engine::ads::ShowOutcome::Completed);
+    EXPECT_EQ(h.scene().build_index(), 3) << level;
+    EXPECT_EQ(h.prefs().get_int("LevelP"), level);
+    EXPECT_EQ(manager().lvl, level);
+  }
+  watch(Parking_Manager::kOfferSkipLevel, engine::ads::ShowOutcome::Completed);
+  EXPECT_EQ(h.scene().build_index(), 1);
+  EXPECT_EQ(h.prefs().get_int("LevelP"), 9);
+}
 
 struct LostVideoCase {
   std::string name;
